For a close exchange, nextQuestion reports nothing left to ask even when an answer names both sides for a question that takes only one, such as "Attacking rear ->" between two mounted sides. The live exchange could never record such an answer. It should count as still open, so that the question is asked again. Answers the question does take should give the same result as today.

In a close exchange, nextQuestion copies the work, raises subMeleeCount by one and hands answers.close to closeBlock as it is. closeBlock returns the first question the answers leave open, and an answer is open only while it is SideAnswer::Unanswered. SideAnswer also has the value Both, and whether a question may be answered that way depends on the matchup. QuestionText records this in acceptsBoth, and the live exchange reads keys against that flag, so a refused "B" never becomes an answer there. A set of answers put together elsewhere, such as one the outlook varies, has no such filter in nextQuestion.

Take two mounted sides with longSpear Neither, charge Side1, general Neither and rear Both. At present closeBlock finds every slot filled and nextQuestion returns nullopt, although the rear question does not accept both sides in that matchup. With the change, rear goes into closeBlock as Unanswered, and nextQuestion returns Question::Rear. With the same four answers in a mounted against infantry exchange, the rear question does accept Both, so the result remains nullopt. If charge is also Unanswered in the mounted example, Question::Charge comes back before and after, because it is asked before the rear question.

I take the rule from questionText instead of writing a second table of which matchup allows Both. The prompt's flag and the check then cannot drift apart. matchupOf(before) supplies the matchup. It should depend only on the sides' unit codes, which the raised subMeleeCount does not touch, but that still has to be checked. I filter all four slots, although rear is the case I have in mind, so that a later change to any acceptsBoth flag is followed without another special case. A slot that the matchup does not use may be reset as well, but this is harmless, since the block has no question to return for it.

Doing this in withDefaults, next to orNeither, would be the wrong place. orNeither turns only Unanswered into Neither and passes Both through, and withDefaults receives the answers without the work, so it has no matchup to judge them by. It would also alter the figures of an exchange that is being resolved, whereas what is needed here is only the right next question. The filter therefore works on a copy of the close answers inside nextQuestion, and the caller's answers keep their values. The distant branch needs nothing, because its answers have no Both.

A test should pin down the mounted example returning Question::Rear, the mixed matchup with the same answers returning nullopt, and an earlier open question still coming first. It should also cover infantry against infantry with rear Both, which returns Question::Rear too. The existing check that a fought exchange has no question left should still hold, since its answers are ones the questions take.

@@ -19,6 +19,23 @@
 namespace {
 
 SideAnswer orNeither(SideAnswer a) { return a == SideAnswer::Unanswered ? SideAnswer::Neither : a; }
+
+// Both sides at once is no answer to a question that takes only one of them, so it counts as not
+// given. The rear question is such a one, except where mounted troops meet infantry. The flag that
+// goes with the prompt decides, so the check and the keys the live exchange takes agree.
+SideAnswer openIfRefused(SideAnswer a, Matchup matchup, Question question) {
+  if (a == SideAnswer::Both && !questionText(matchup, question).acceptsBoth) return SideAnswer::Unanswered;
+  return a;
+}
+
+// The close answers, with each one that its question refuses in this matchup left open.
+CloseAnswers withRefusedOpen(CloseAnswers a, Matchup matchup) {
+  a.longSpear = openIfRefused(a.longSpear, matchup, Question::LongSpear);
+  a.charge = openIfRefused(a.charge, matchup, Question::Charge);
+  a.general = openIfRefused(a.general, matchup, Question::General);
+  a.rear = openIfRefused(a.rear, matchup, Question::Rear);
+  return a;
+}
 
 }  // namespace
 
@@ -120,7 +137,10 @@
   // The blocks are given the count as it stands during the exchange, one above the count it began
   // with. The copy leaves the caller's work unchanged.
   w.subMeleeCount = w.subMeleeCount + 1;
-  return closeBlock(w, answers.close);
+  // An answer that its question refuses is asked for again, as an attacker other than 1 or 2 is in
+  // a distant exchange. The blocks themselves stop only at Unanswered.
+  const CloseAnswers close = withRefusedOpen(answers.close, matchupOf(before));
+  return closeBlock(w, close);
 }
 
 // The distant questions return first, since their wording does not depend on the matchup. Only the
